The refusal checks at the end of the HeaderValues test do not test what their comment claims. The file marked "short header" starts with a Monkey signature and version 4006. The WavPack reader therefore only ever sees a foreign signature, and the header form for versions below 3980 is never cut short. Both readers should be checked against truncated headers of their own format, and against a complete file of the other format. The files refused today must stay covered, and a failure should say which file was wrongly accepted.

The loop at the end of the test runs the same two files through both formats: 100 filler bytes, and the six bytes "MAC \xA6\x0F" with the comment "short header". The comment is only true for afMonkey. When format is afWAVPack, those six bytes are not a short WavPack header, because they do not start with "wvpk". A reader can refuse them on the signature alone, so nothing in this loop shows how the WavPack reader treats a header that ends too early.

The Monkey half has a narrower gap. The bytes A6 0F are little-endian 0x0FA6, which is version 4006, while OldMonkey is documented as building "a version below 3980". The short file therefore belongs to the newer header form, and the reader probably takes a different branch for it. The older form, which the builder in this file exists for, is never cut short. If the code for that form accepted missing fields as zeros, this loop would still pass.

I want each truncated file to differ from a well-formed one only in its length, so I build it with OldMonkey or WavPackBlock and take the front part with left(). Writing more raw byte strings like the present one would repeat the layouts by hand, and that is how a Monkey prefix came to stand for a short WavPack header. The cut positions follow from the builders. In OldMonkey the signature, four 16-bit values and three 32-bit values come before Frames, so the frame count starts at byte 24. In WavPackBlock the signature, a 32-bit size, the 16-bit 0x410 and two zero bytes come before the first Samples, so that count starts at byte 12. I name both positions next to their builders, because they have to move if a builder's layout changes.

Cutting exactly in front of those counts leaves the signature and the version intact, so neither can be the reason for the refusal. A duration cannot be computed without the count, so a reader has no legitimate way to succeed. I do not cut just before the last field of either header, because a reader may not need that field and the test would then demand more than it should. The parsers work through TByteView, which throws EByteRange on a read past the end, and readers are meant to turn that into a failed read. The new expectations rest on that rule.

Take the WavPack reader as an example. At present its "short header" input is 4D 41 43 20 A6 0F, which fails on the first byte. With the new table it also gets the first 12 bytes of a real block: "wvpk", the size 5000, 0x410 and two zeros, with no sample count after them. For Monkey, the file cut at byte 24 holds version 3950, one channel and the rate 22050, but no frame count. Both must make ReadAudioFile return false.

I also give each reader a complete file of the other format. The 100 filler bytes carry no known signature at all, whereas these files are long and well formed, so only the signature check can reject them. The filler and the version 4006 prefix stay in the table for both formats, so none of the present refusals is lost. The 4006 prefix is now labelled for what it is.

The present loop reads both files with one TAudioFile and attaches no message, so a failure does not name the format. A table with a What text, like the c.What used by the checks above it, solves that, and each entry gets its own object so that an earlier read cannot influence a later one. Nothing outside this test has to change. The comment at the top of the file should mention the refusals, since it describes only the values that are read.

@@ -1,11 +1,15 @@
 // The Monkey's Audio and WavPack readers on headers built byte by byte: the older Monkey
 // header with its blocks-per-frame rule and sample-size flags, and WavPack blocks whose flags
-// give mono, 24-bit samples and the sample-rate index.
+// give mono, 24-bit samples and the sample-rate index. Also what the readers refuse: files
+// without their signature and headers of their own format that are cut short.
 #include "AudioFile.h"
 #include "LittleEndianBytes.h"
 #include "PlexorTestFiles.h"
 
 namespace {
+
+// Where the frame count starts in a file of OldMonkey; a file cut here has no length.
+constexpr int OldMonkeyFrameCountAt = 24;
 
 // "MAC ", a version below 3980 and its 30-byte header.
 QByteArray OldMonkey(uint16_t Version, uint16_t Compression, uint16_t Flags, uint32_t Frames, uint32_t Final)
@@ -13,6 +17,9 @@
     return "MAC " + LE(Version) + LE(Compression) + LE(Flags) + LE<uint16_t>(1) + LE<uint32_t>(22050) + LE<uint32_t>(0)
         + LE<uint32_t>(0) + LE(Frames) + LE(Final) + LE<uint32_t>(0) + FillerBytes(5000);
 }
+
+// Where the sample count starts in a file of WavPackBlock; a file cut here has no length.
+constexpr int WavPackSampleCountAt = 12;
 
 QByteArray WavPackBlock(uint32_t Samples, uint32_t Flags)
 {
@@ -53,9 +60,27 @@
         EXPECT_DOUBLE_EQ(file->Duration, c.Duration) << c.What;
         EXPECT_GT(file->BitRate, 0u) << c.What;
     }
-    for (TAudioFormat format : {afMonkey, afWAVPack}) {
-        std::unique_ptr<TAudioFile> file = CreateAudioFile(format);
-        EXPECT_FALSE(ReadAudioFile(*file, folder.Write("b", FillerBytes(100))));
-        EXPECT_FALSE(ReadAudioFile(*file, folder.Write("c", QByteArray("MAC \xA6\x0F", 6))));   // short header
+
+    // Whole files, and the start of a Monkey file of the newer header form.
+    const QByteArray monkey = OldMonkey(3950, 2000, 0, 2, 5000);
+    const QByteArray wavPack = WavPackBlock(88200, 2 | 4 | 9u << 23);
+    const QByteArray newMonkeyStart = "MAC " + LE<uint16_t>(4006);
+    const struct {
+        const char* What;
+        TAudioFormat Format;
+        QByteArray File;
+    } refused[] = {
+        {"Monkey: filler", afMonkey, FillerBytes(100)},
+        {"Monkey: WavPack file", afMonkey, wavPack},
+        {"Monkey: 4006 cut after the version", afMonkey, newMonkeyStart},
+        {"Monkey: 3950 cut before the frame count", afMonkey, monkey.left(OldMonkeyFrameCountAt)},
+        {"WavPack: filler", afWAVPack, FillerBytes(100)},
+        {"WavPack: Monkey file", afWAVPack, monkey},
+        {"WavPack: start of a Monkey file", afWAVPack, newMonkeyStart},
+        {"WavPack: cut before the sample count", afWAVPack, wavPack.left(WavPackSampleCountAt)},
+    };
+    for (const auto& r : refused) {
+        std::unique_ptr<TAudioFile> file = CreateAudioFile(r.Format);
+        EXPECT_FALSE(ReadAudioFile(*file, folder.Write("b", r.File))) << r.What;
     }
 }
